The UTF-8 decoder and encoder each spell out the layout of the encoding for themselves. The code point ranges, lead byte marks and payload widths appear as literals on both sides, and the result for a malformed byte is written out three times in the decoder. If one copy is changed without the other, text could stop surviving a round trip. Describe the sequence forms and the malformed result once, and have both directions rely on that description. This is a pure cleanup: decoded points, lengths, validity and encoded bytes must stay exactly as they are.

The file comment says that `decodeUtf8` is the single decoder and that `appendUtf8` writes decoded points back. The two are inverses, so they need the same facts about UTF-8: how many bytes a point takes, which high bits mark the lead byte, and how many payload bits each byte carries. At present each function holds its own copy of those facts.

On the decoding side, `leadOf` has four branches, each returning a `Lead` with a length, a masked payload and the smallest point for that length. The values 0x80, 0x800 and 0x10000 stand there as `smallest`. On the encoding side, `appendUtf8` has four branches that compare the point with the same three values and combine it with 0xC0, 0xE0 or 0xF0. Nothing ties the two sets of literals together, so a slip in one would compile and quietly break the round trip.

There is smaller repetition as well. The expression that builds a continuation byte occurs six times in `appendUtf8`, with only the shift differing. Its inverse, the test against 0xC0 and the mask 0x3F, sits in the loop of `decodeUtf8`. The step for a malformed byte, `{kReplacement, 1, false}`, is returned from three places, although the rule that one malformed byte counts as one replaced point is meant to be a single rule.

I want one table, `kForms`, with a row for each sequence length. A row holds the length, the lead byte's mark, its payload mask and the smallest point the length may encode. The decoder finds its row from the first byte and the encoder finds its row from the point. After that, both work from the fields of the row and no longer need a branch per length.

For the lookup by byte, `formOfLead` clears the payload bits and compares the rest with the mark. That alone would be too generous, because 0xC0 and 0xC1 match the two-byte row and 0xF5 to 0xF7 match the four-byte row. The present ranges start at 0xC2 and stop at 0xF4, so I reject 0xC0, 0xC1 and everything above 0xF4 before the search. Continuation bytes 0x80 to 0xBF match no row and fall out at the end, which gives the same set of rejected leads as today.

I could store the first and last permitted lead byte in each row instead, which would avoid the separate check. But the encoder needs the mark, and 0xC2 is not the mark of the two-byte form, so the row would then carry both a mark and a first byte. That is another pair of numbers to keep consistent. The explicit check also gives the reason for the exclusions a natural place, next to the values it explains.

`formOfLead` returns a pointer, and null means that the byte starts no sequence. This replaces the `Lead` with length 0, which works as a sentinel but has to be recognised by convention. The table is a namespace-level `constexpr` array, so a pointer into it stays good for the life of the program. `decodeUtf8` tests for null first, and the short-circuit keeps the bounds check from touching a missing row.

For the encoder I start at the last row and step back while the point is below `smallest`. The first row has `smallest` equal to 0 and `char32_t` is unsigned, so the search cannot run off the front of the table. This depends on the rows being in ascending order, and a comment on the table should say so. The lead byte is then the mark combined with the point shifted right by six bits per continuation byte, and a short loop writes those bytes from the highest bits down.

The encoder accepts its point unchecked, and its comment says that everything from 0x10000 up is written as four bytes. That has to hold afterwards. Such a point stops at the last row, the shift is 18, and the result goes through the same `put` conversion to a byte. Even a value far above U+10FFFF therefore yields the same four bytes as now. I do not want to add a limit there, because that would change results and not just structure.

U+00E9 is a good example for encoding. Today it fails `point < 0x80`, passes `point < 0x800`, and gives 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9. With the table, the search steps back past 0x10000 and 0x800 and stops at 0x80, so the length is 2 and the shift is 6. The lead byte is again 0xC0 | 3 and the loop runs once with shift 0, giving A9.

For decoding I take E0 80 80. Today `leadOf` reports length 3, bits 0 and smallest 0x800; the point assembles to 0 and is rejected as overlong. With the table, E0 with its low four bits cleared equals the mark 0xE0, and the payload is 0. Both continuation bytes pass, the point is 0, and it is still below 0x800. The answer is the replacement point with length 1 and `valid` false in both versions.

That result becomes a constant, `kMalformed`, returned at all three points where decoding gives up. It takes over the value of `kReplacement`, which has no other job in these lines. The case where `offset` is at or past the end of the text is different: it returns a default step with length 0, and that must stay separate from a malformed byte. The surrogate check and the upper limit 0x10FFFF also stay as literals in the final condition, since they are limits on code points and do not belong to any one sequence form.

I considered going further and sharing the loop that walks text step by step, but it is a separate matter with its own early exits, so I leave it alone. A `<iterator>` include is needed because the encoder uses `std::end`. Callers of the platform library use these functions for HTML output, vCard values and name checks, among other things, so keeping signatures and results unchanged matters more than saving a few more lines.

A test should pin the boundaries on which the table rests. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give lengths 1, 2, 2, 3, 3, 4 and 4, and decoding each result should return the same point as valid. On the other side, C0, C1, F5 and a lone 80 should each decode to U+FFFD with length 1, as should ED A0 80 for a surrogate and F4 90 80 80 for a point above the limit. All of these hold for the present code too, so such a test can be written first and guard the change.

@@ -3,41 +3,55 @@
  * validation, sanitizing and counting all walk the text with it and advance by the length it
  * reports. They therefore agree on where malformed bytes lie, and each malformed byte counts as
  * one replaced code point. appendUtf8 is the encoder that sanitizedUtf8 uses to write each decoded
- * point back.
+ * point back. Both take the layout of the sequences from kForms, so that they stay inverses of each
+ * other.
  */
 #include "platform/base/Utf8.h"
+
+#include <iterator>
 
 namespace ktr::platform {
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// The step for a malformed byte: U+FFFD, with that one byte consumed.
+constexpr Utf8Step kMalformed{0xFFFD, 1, false};
 
-// The length a lead byte announces, the payload bits it carries, and the smallest code point that
-// length may encode; anything below that is an overlong form.
-struct Lead {
+// A continuation byte has the fixed bits 10 on top and six payload bits below them.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// The length of a sequence, the fixed high bits of its lead byte, the mask of the payload bits below
+// them, and the smallest code point that length may encode; anything below that is an overlong form.
+struct Form {
     std::size_t length;
-    char32_t bits;
+    char32_t mark;
+    char32_t payload;
     char32_t smallest;
 };
 
-// Bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall through to length 0. These are continuation bytes,
-// leads that could only start overlong two-byte forms, and leads that could only reach past
-// U+10FFFF.
-Lead leadOf(unsigned char byte) {
-    if (byte < 0x80) {
-        return {1, byte, 0};
+// In ascending order. The first row starts at 0, so every code point has a row.
+constexpr Form kForms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form a lead byte announces, or null for a byte that starts no sequence. 0xC0 and 0xC1 could
+// only start overlong two-byte forms, and bytes above 0xF4 could only reach past U+10FFFF.
+// Continuation bytes match no row.
+const Form* formOfLead(unsigned char byte) {
+    if (byte == 0xC0 || byte == 0xC1 || byte > 0xF4) {
+        return nullptr;
     }
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        return {2, static_cast<char32_t>(byte & 0x1F), 0x80};
+    for (const Form& form : kForms) {
+        if ((byte & ~form.payload) == form.mark) {
+            return &form;
+        }
     }
-    if (byte >= 0xE0 && byte <= 0xEF) {
-        return {3, static_cast<char32_t>(byte & 0x0F), 0x800};
-    }
-    if (byte >= 0xF0 && byte <= 0xF4) {
-        return {4, static_cast<char32_t>(byte & 0x07), 0x10000};
-    }
-    return {0, 0, 0};
+    return nullptr;
 }
 
 }  // namespace
@@ -46,28 +60,29 @@
     if (offset >= text.size()) {
         return {};
     }
-    const Lead lead = leadOf(static_cast<unsigned char>(text[offset]));
+    const auto first = static_cast<unsigned char>(text[offset]);
+    const Form* form = formOfLead(first);
     // A bad lead, or a sequence cut off by the end of the text, consumes one byte, so the caller
     // resumes at the very next byte.
-    if (lead.length == 0 || offset + lead.length > text.size()) {
-        return {kReplacement, 1, false};
+    if (form == nullptr || offset + form->length > text.size()) {
+        return kMalformed;
     }
-    char32_t point = lead.bits;
-    for (std::size_t i = 1; i < lead.length; ++i) {
+    char32_t point = first & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[offset + i]);
         // A byte that is no continuation ends the sequence early. Only the lead is consumed, so
         // that byte is decoded again as a lead of its own.
-        if ((byte & 0xC0) != 0x80) {
-            return {kReplacement, 1, false};
+        if ((byte & ~kContinuationPayload) != kContinuationMark) {
+            return kMalformed;
         }
-        point = (point << 6) | (byte & 0x3F);
+        point = (point << kContinuationBits) | (byte & kContinuationPayload);
     }
     // Rejects overlong forms, points above U+10FFFF that F4 leads can reach, and surrogates.
     // Example: E0 80 80 assembles to 0, which is below 0x800, so it becomes U+FFFD with length 1.
-    if (point < lead.smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return {kReplacement, 1, false};
+    if (point < form->smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        return kMalformed;
     }
-    return {point, lead.length, true};
+    return {point, form->length, true};
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -99,20 +114,15 @@
 // as four bytes. Example: U+00E9 gives C3 (0xC0 | 3) and A9 (0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t point) {
     const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
-    if (point < 0x80) {
-        put(point);
-    } else if (point < 0x800) {
-        put(0xC0 | (point >> 6));
-        put(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        put(0xE0 | (point >> 12));
-        put(0x80 | ((point >> 6) & 0x3F));
-        put(0x80 | (point & 0x3F));
-    } else {
-        put(0xF0 | (point >> 18));
-        put(0x80 | ((point >> 12) & 0x3F));
-        put(0x80 | ((point >> 6) & 0x3F));
-        put(0x80 | (point & 0x3F));
+    const Form* form = std::end(kForms) - 1;
+    while (point < form->smallest) {
+        --form;
+    }
+    std::size_t shift = (form->length - 1) * kContinuationBits;
+    put(form->mark | (point >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        put(kContinuationMark | ((point >> shift) & kContinuationPayload));
     }
 }
 
